The product table's test registers every native plugin at once and only then asks each one for an answer on its channel. If two entries had their names and registration functions mixed up, all channels would still answer and the test would pass, although each plugin would sit on the other's registrar. We want the tests to show that each entry of the product's table brings up the plugin it names, and that plugins further down the table stay silent until their turn. A failed assertion should also no longer leave a test's engine running.

The test of the product's table works in two passes. It first probes every channel and expects no answer that counts as served, then it calls RegisterNativePlugins(engine) and probes every channel again, expecting a served answer from each. This proves that no plugin the application reaches is missing from the table. It does not prove that a name in the table belongs to the function beside it, because both probing passes look at the table as a whole.

The gap is easiest to see with a mistake in the table. Suppose the entry named VeltracPluginCApi carried the window manager's registration function and the entry named WindowManagerPlugin carried the other one. The call still runs both functions, so both channels get a handler. The second pass hears "event onServiceConnected" on one channel and "success" or "error no_window" on the other, and every expectation holds. Yet each plugin has been handed the registrar that belongs to the other name.

That matters because the registrar is looked up by name: the engine keeps one registrar per plugin name and engine. The first test already checks that RegisterNativePlugins pairs names and functions correctly, but it does so with a table of recording functions made up for the test. Nothing checks the same pairing for the entries that really ship.

Comparing function pointers in the product's table against expected ones would be the most direct check, but it would repeat the table in the test and would need the declarations of the plugins' registration functions. The probes are a better tool, since they are already keyed by registrar name and already say which answers show that a plugin serves its channel. What is missing is only a moment at which one plugin is registered and the next is not.

RegisterNativePlugins has an overload that takes a span of entries, so I can create that moment without touching the product. A new test takes the span from NativePlugins() and registers it in slices of length one with subspan(i, 1). After each slice it probes the entry just registered, which must now answer, and every entry after it, which must not answer yet. The expectation is simply that the probe's verdict equals i == j.

With a correct table of two entries, the first step expects a served answer from entry 0 and none from entry 1, and the second step expects one from entry 1. With the swapped table from above, the first step registers the function of the wrong plugin. The probe for the name of entry 0 then finds its channel still unserved, so the verdict is false where true is expected, and the probe for entry 1 answers too early. The mistake shows up twice in the very first step, and the trace names both the probed plugin and the one just registered.

I deliberately do not probe earlier entries again in later steps. Once a plugin has been seen to answer, listening to it a second time on the same engine asks a different question, namely whether it repeats its first event for a new listener. The event probe expects "event onServiceConnected", and whether that event comes again on a later listen is the plugin's own business. Starting the inner loop at i means each plugin is probed exactly once after it is registered, just as in the existing test.

Probing an unserved channel several times is harmless in comparison. The existing test already probes every channel once before registration and goes on to register and probe again on the same engine, so an unanswered probe followed by a real one is an established sequence. The new test only lengthens the first part of it for entries further down the table.

Both product tests need the same decision: does this answer show that the plugin serves its channel? Today it is spelled out as a std::find over probe.registered, compared with end() once with EXPECT_EQ and once with EXPECT_NE, which is easy to misread. I move it into a small member function of PluginProbe, next to the list it searches. The struct remains an aggregate, so the braces that build the probe table keep working, and the messages still print the answer that was heard.

A third test would also mean a third copy of the setup that creates the project and the controller and destroys them at the end. That setup has a weakness of its own: ASSERT_NE returns from the test body on failure, and the two destroy calls at the bottom are then skipped. The new test makes this more relevant, because it uses further ASSERT checks in the middle of its loops. I therefore put the project and the controller into a small owning class whose destructor destroys the controller first and the project second, which is the order used now.

Ownership order needs some care. The product test currently keeps its ue::BinaryMessenger in an inner block so that it is gone before the controller is destroyed. When the owning object is declared before the messenger, C++ destroys them in reverse order and the messenger still goes first, so the inner block is no longer needed. The constructor relies on the project being declared before the controller, because the controller is created from the project. An engine that did not start still yields null, and each test keeps its ASSERT_NE for that case.

A gtest fixture would be the usual alternative for shared setup. However, the fixture's name becomes the suite name, and a class called NativePlugins would clash with the function NativePlugins() in the same namespace. Renaming the suite would change the names of the existing tests for no gain. A plain local object keeps the names as they are and also keeps the start of the engine visible in each test body.

Two details keep the new test honest. It asserts that the product's table is not empty, since otherwise its loops would pass without checking anything. It also asserts that a probe exists for each name before using it, so a plugin added without a probe fails with a clear trace instead of dereferencing the end iterator. The existing checks all stay: the missing-probe check, the silence before registration and the answers after the single call with the default table. That last one remains necessary, because the new test goes only through the overload that takes a span.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,27 @@
 namespace tandrell::host {
 namespace {
 
+// One test's engine. It stops when the test's body is left, also by a failed assertion; what uses the engine
+// is declared after it and so goes first.
+class StubEngine {
+public:
+    StubEngine()
+        : project_(ue_project_create("data")), controller_(ue_view_controller_create(10, 10, project_)) {}
+    ~StubEngine() {
+        ue_view_controller_destroy(controller_);
+        ue_project_destroy(project_);
+    }
+    StubEngine(const StubEngine&) = delete;
+    StubEngine& operator=(const StubEngine&) = delete;
+
+    // Null when the engine could not start.
+    UeEngineRef engine() const { return ue_view_controller_get_engine(controller_); }
+
+private:
+    UeProjectRef project_;
+    UeViewControllerRef controller_;
+};
+
 std::vector<std::pair<std::string, UePluginRegistrarRef>> registered;
 
 template <int N>
@@ -26,9 +48,8 @@
 }
 
 TEST(NativePlugins, RegistersInTableOrderWithEachPluginsOwnRegistrar) {
-    UeProjectRef project = ue_project_create("data");
-    UeViewControllerRef controller = ue_view_controller_create(10, 10, project);
-    UeEngineRef engine = ue_view_controller_get_engine(controller);
+    StubEngine stub;
+    UeEngineRef engine = stub.engine();
     ASSERT_NE(engine, nullptr);
 
     const NativePlugin table[] = {{"Zeta", &record<1>}, {"Alpha", &record<2>}, {"Mid", &record<3>}};
@@ -42,8 +63,6 @@
         EXPECT_EQ(registered[i].second, ue_engine_get_plugin_registrar(engine, names[i])) << names[i];
     }
     EXPECT_NE(registered[0].second, registered[1].second);
-    ue_view_controller_destroy(controller);
-    ue_project_destroy(project);
 }
 
 // Asks a plugin over its own channel, the way the application first meets it; gives what came back, or
@@ -90,6 +109,10 @@
 struct PluginProbe {
     Probe probe;
     std::vector<std::string> registered;  // answers that show the plugin serves its channel
+
+    bool shows(const std::string& answer) const {
+        return std::find(registered.begin(), registered.end(), answer) != registered.end();
+    }
 };
 
 // One line per plugin of the product's table, by registrar name, over the channel the application uses.
@@ -111,36 +134,48 @@
 }
 
 TEST(NativePlugins, TheProductsTableMakesEveryPluginAnswerOnItsChannel) {
-    UeProjectRef project = ue_project_create("data");
-    UeViewControllerRef controller = ue_view_controller_create(10, 10, project);
-    UeEngineRef engine = ue_view_controller_get_engine(controller);
+    StubEngine stub;
+    UeEngineRef engine = stub.engine();
     ASSERT_NE(engine, nullptr);
-    {
-        ue::BinaryMessenger app(ue_stub_engine_get_app_messenger(engine));
-        ASSERT_FALSE(NativePlugins().empty());
-        for (const NativePlugin& plugin : NativePlugins()) {
-            EXPECT_EQ(probes().count(plugin.name), 1u) << plugin.name << " has no probe here";
-        }
-        for (const auto& [name, probe] : probes()) {
-            const std::string before = probe.probe(app, engine);
-            EXPECT_EQ(std::find(probe.registered.begin(), probe.registered.end(), before),
-                      probe.registered.end())
-                << name << " answers before it is registered: " << before;
-        }
+    ue::BinaryMessenger app(ue_stub_engine_get_app_messenger(engine));
+    ASSERT_FALSE(NativePlugins().empty());
+    for (const NativePlugin& plugin : NativePlugins()) {
+        EXPECT_EQ(probes().count(plugin.name), 1u) << plugin.name << " has no probe here";
+    }
+    for (const auto& [name, probe] : probes()) {
+        const std::string before = probe.probe(app, engine);
+        EXPECT_FALSE(probe.shows(before)) << name << " answers before it is registered: " << before;
+    }
 
-        RegisterNativePlugins(engine);
+    RegisterNativePlugins(engine);
 
-        // Every plugin the application reaches answers, so none may be missing from the table.
-        for (const auto& [name, probe] : probes()) {
-            SCOPED_TRACE(name);
-            const std::string answer = probe.probe(app, engine);
-            EXPECT_NE(std::find(probe.registered.begin(), probe.registered.end(), answer),
-                      probe.registered.end())
-                << answer;
+    // Every plugin the application reaches answers, so none may be missing from the table.
+    for (const auto& [name, probe] : probes()) {
+        SCOPED_TRACE(name);
+        const std::string answer = probe.probe(app, engine);
+        EXPECT_TRUE(probe.shows(answer)) << answer;
+    }
+}
+
+// Registered one at a time, each entry makes the plugin it names answer and leaves the later ones silent; a
+// name beside another plugin's function would go unnoticed when all are registered at once.
+TEST(NativePlugins, EachEntryOfTheProductsTableRegistersThePluginItNames) {
+    StubEngine stub;
+    UeEngineRef engine = stub.engine();
+    ASSERT_NE(engine, nullptr);
+    ue::BinaryMessenger app(ue_stub_engine_get_app_messenger(engine));
+    const std::span<const NativePlugin> plugins = NativePlugins();
+    ASSERT_FALSE(plugins.empty());
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        RegisterNativePlugins(engine, plugins.subspan(i, 1));
+        for (size_t j = i; j < plugins.size(); ++j) {
+            SCOPED_TRACE(std::string(plugins[j].name) + " after registering " + plugins[i].name);
+            const auto found = probes().find(plugins[j].name);
+            ASSERT_TRUE(found != probes().end()) << "no probe here";
+            const std::string answer = found->second.probe(app, engine);
+            EXPECT_EQ(found->second.shows(answer), i == j) << answer;
         }
     }
-    ue_view_controller_destroy(controller);
-    ue_project_destroy(project);
 }
 
 }  // namespace
